The group style without a caption bar does not look like a frame. Its sides run straight up to the top edge of the panel and end there. The top has no proper line and the upper corners are not rounded, while the lower ones are. A panel that asks for a plain frame should get a complete outline, with the top line and both upper corners matching the bottom. Groups that do have a caption bar, with or without the drop-down mark, must look as they do today, and the reported caption height must not change.

Draw fills a bar and draws a frame for all group styles. It first fills a caption bar whose lower edge is at the caption height c, and then draws a frame that starts at c on the left, goes down, along the bottom and up to c on the right. That works while c is a real height. For a style without a bar the row holds minus one, as the comment on captionHeight says, and Draw uses that value as an ordinary coordinate.

To see the effect, I take a panel 100 wide and 50 high and a row with cornerRadius 2, captionHeight -1 and penWidth 2.0F. The left side is then a line from (1, -1) to (1, 47), and the right side runs from (99, 47) to (99, -1). The bottom has its two arcs and its line at y = 49. Nothing in the frame code draws a top line, so the outline is open at the top, and both sides leave the panel there without a corner.

The bar code does not make up for this. With c at -1 its path starts at (0, -1), goes down to (0, 2), follows the arc to (2, 0), crosses to (98, 0), follows the other arc to (100, 2) and returns along y = -1. The filled area is a strip between y = -1 and y = 0, plus two tiny corner pieces that the side lines largely cover. The strip lies above the panel, so at most smoothing leaves a faint trace of it in the first row. That is an accident, not a top edge.

The cause is that minus one is a marker, but only the caption text checks for it, with captionHeight > 0. I want the same check to decide all three things: whether a bar is filled, where the sides of the frame begin, and whether a caption is drawn. A small HasCaptionBar function on the row gives that question one answer, so the parts of Draw cannot disagree about it.

I then take the two drawing steps out of Draw. FillCaptionBar builds and fills the bar path, and Draw calls it only when the row has a bar. DrawFrame draws the outline and works out from the row whether it must close the top itself. Draw is left to choose the colour, call these two, and go on to the mark and the caption. Both functions take everything they need as arguments, so they can live in the anonymous namespace and the class declaration stays as it is.

In DrawFrame the only new quantity for the existing pieces is the y at which the sides start. With a bar it is the caption height, exactly as now. Without one it is p / 2 + r, the point where an upper corner arc ends on the pen's centre line. After the five existing pieces, a frame without a bar gets three more: the upper right arc, the top line and the upper left arc. They mirror the bottom, with the same diameter and the same half pen width inside the edge.

With the example panel, the sides now run between y = 3 and y = 47. The upper right arc lies in the box at (95, 1) with size 4 and goes from (97, 1) to (99, 3). The top line joins (97, 1) to (3, 1), and the upper left arc goes from (1, 3) to (3, 1). The pen is 2 wide and centred at y = 1, so the top line covers y = 0 to y = 2, just as the left side covers x = 0 to x = 2.

For a captioned group I check that nothing moves. With size 200 by 100, radius 6, caption height 12 and the same pen, the left side goes from (1, 12) to (1, 93) and the lower left arc has its box at (1, 87) with size 12, both before and after. The bar path receives the same points in the same order, and the square top-left corner beside the drop-down mark still depends on the kDropDown style. The bar is also still filled before the frame is drawn.

One closed GraphicsPath per frame, drawn with DrawPath, would be the neater construction, and I considered it. It would also replace the separate lines and arcs of the captioned styles, and antialiased pixels at the joints between those pieces could then change slightly. Group boxes with a caption bar are used on several editor pages, so I keep the pieces as they are and add the missing ones in the same manner. The upper corners then also join their sides in the same way as the lower ones.

Changing the stored height from minus one to zero would be another tempting step, but it solves nothing. The sides would still start at the panel's edge without a top line, and GetCaptionHeight would return a different number. The comment tells callers to expect a negative height, and the group's tests compare the returned heights per style. The marker therefore keeps its value, and only Draw learns to read it properly.

Callers that place controls below the bar add a margin to GetCaptionHeight, for example 7 or 10 pixels. Those groups are created with kFramed, so their pictures and positions stay as they are. The plain style probably reaches the group only through derived panels that pass a style index on. Such a panel gains a line in its first two rows, so it is worth checking that none of them puts a child control right against its top edge.

Very small panels deserve a thought. In a plain frame under 6 pixels high, the side's start at y = 3 falls below its end at bottom - r, and the upper and lower arcs overlap. The lower arcs already take no account of the size, and a panel that small has no room for contents anyway. I do not add a clamp on the radius, because it would be a second rule that serves no real panel.

The caption condition becomes the named check with the same meaning, so a style without a bar still shows no caption text, even if one was set. I also extend two comments. The one at the top of the file should say that a style without a bar gets a frame closed along the top, and the one on captionHeight should say that the marker makes Draw do this. Otherwise the next reader would again see minus one as something only callers care about.

A test should create a plain group on a known background and read its picture back. The pixel at half the width and y = 1 should have the frame colour, and one in the middle of the panel should still show the background. Comparing the upper corners with the lower ones would pin the rounding, as long as it allows for smoothing differences. A second case should check that a framed and a drop-down group keep their bar and sides, and the existing check on the caption heights should pass untouched.

@@ -2,7 +2,8 @@
  * Paints a framed panel with an optional caption bar and turns a press on the drop-down caption
  * into button messages for the parent. The style index picks a row of measurements that Draw,
  * GetCaptionHeight and the caption hit test share, so the painted bar and the area that takes
- * presses stay the same height. Child controls get their background brush from the group, and
+ * presses stay the same height. A style without a caption bar gets a frame that is closed along
+ * the top instead. Child controls get their background brush from the group, and
  * their simple commands are passed on to the group's parent. The parent's replies to the two
  * button messages decide whether a caption press goes on being tracked.
  */
@@ -16,7 +17,8 @@
 struct GroupStyleRow
 {
     int cornerRadius;
-    // Minus one means no caption bar. GetCaptionHeight hands that value out unchanged, so callers
+    // Minus one means no caption bar: Draw fills none and closes the frame along the top. It is a
+    // mark and not a coordinate. GetCaptionHeight hands that value out unchanged, so callers
     // must expect a negative height.
     int captionHeight;
     Gdiplus::REAL penWidth;
@@ -39,6 +41,68 @@
 constexpr Gdiplus::ARGB kMarkBottom = 0xFF808080;
 constexpr Gdiplus::ARGB kMarkEdge = 0xFF505050;
 constexpr Gdiplus::ARGB kMarkArrow = 0xFF000000;
+
+// Decides whether a bar is filled, where the sides of the frame begin and whether a caption is
+// drawn.
+bool HasCaptionBar(const GroupStyleRow& row)
+{
+    return row.captionHeight > 0;
+}
+
+// The caption bar, its top corners rounded (the top-left one square beside the mark). The row must
+// have a caption bar.
+void FillCaptionBar(Gdiplus::Graphics* graphics, const Gdiplus::Color& colour, const GroupStyleRow& row,
+                    Gdiplus::REAL w, bool squareLeft)
+{
+    const auto c = static_cast<Gdiplus::REAL>(row.captionHeight);
+    const auto r = static_cast<Gdiplus::REAL>(row.cornerRadius);
+    const Gdiplus::REAL d = 2 * r;
+    Gdiplus::GraphicsPath bar;
+    if (squareLeft) {
+        bar.AddLine(0.0F, c, 0.0F, 0.0F);
+        bar.AddLine(0.0F, 0.0F, w - r, 0.0F);
+    } else {
+        bar.AddLine(0.0F, c, 0.0F, r);
+        bar.AddArc(0.0F, 0.0F, d, d, 180.0F, 90.0F);
+        bar.AddLine(r, 0.0F, w - r, 0.0F);
+    }
+    bar.AddArc(w - d, 0.0F, d, d, 270.0F, 90.0F);
+    bar.AddLine(w, r, w, c);
+    bar.CloseFigure();
+    Gdiplus::SolidBrush brush(colour);
+    graphics->FillPath(&brush, &bar);
+}
+
+// The frame, the pen centred half its width inside the edges. Below a caption bar it is open at
+// the top, where the bar closes it; without a bar it gets a top line and upper corners of its own.
+void DrawFrame(Gdiplus::Graphics* graphics, const Gdiplus::Color& colour, const GroupStyleRow& row,
+               Gdiplus::REAL w, Gdiplus::REAL h)
+{
+    const auto r = static_cast<Gdiplus::REAL>(row.cornerRadius);
+    const Gdiplus::REAL d = 2 * r;
+    const Gdiplus::REAL p = row.penWidth;
+    const Gdiplus::REAL left = p / 2;
+    const Gdiplus::REAL top = p / 2;
+    const Gdiplus::REAL right = w - p / 2;
+    const Gdiplus::REAL bottom = h - p / 2;
+    const bool hasBar = HasCaptionBar(row);
+    // The sides start at the caption height, or where the upper corners end.
+    const Gdiplus::REAL sideTop = hasBar ? static_cast<Gdiplus::REAL>(row.captionHeight) : top + r;
+    Gdiplus::Pen pen(colour, p);
+    // The outline runs down the left side, along the bottom and up the right side. With a pen of 2,
+    // the lines are centred at x = 1 and x = w - 1.
+    graphics->DrawLine(&pen, left, sideTop, left, bottom - r);
+    graphics->DrawArc(&pen, left, bottom - d, d, d, 90.0F, 90.0F);
+    graphics->DrawLine(&pen, left + r, bottom, right - r, bottom);
+    graphics->DrawArc(&pen, right - d, bottom - d, d, d, 0.0F, 90.0F);
+    graphics->DrawLine(&pen, right, bottom - r, right, sideTop);
+    if (hasBar)
+        return;
+    // Back along the top to where the left side began.
+    graphics->DrawArc(&pen, right - d, top, d, d, 270.0F, 90.0F);
+    graphics->DrawLine(&pen, right - r, top, left + r, top);
+    graphics->DrawArc(&pen, left, top, d, d, 180.0F, 90.0F);
+}
 
 } // namespace
 
@@ -164,9 +228,7 @@
     const auto w = static_cast<Gdiplus::REAL>(m_width);
     const auto h = static_cast<Gdiplus::REAL>(m_height);
     const auto r = static_cast<Gdiplus::REAL>(row.cornerRadius);
-    const Gdiplus::REAL d = 2 * r;
     const auto c = static_cast<Gdiplus::REAL>(row.captionHeight);
-    const Gdiplus::REAL p = row.penWidth;
 
     if (clip != nullptr)
         graphics->SetClip(
@@ -174,35 +236,9 @@
     graphics->SetSmoothingMode(static_cast<Gdiplus::SmoothingMode>(
         GetSkinColors()->GetSmoothingMode(CSkinColors::kSmoothingAntiAlias)));
     const Gdiplus::Color frame(m_active ? m_activeFrameColour : m_frameColour);
-    Gdiplus::SolidBrush brush(frame);
-    Gdiplus::Pen pen(frame, p);
-
-    // The caption bar, its top corners rounded (the top-left one square beside the mark).
-    Gdiplus::GraphicsPath bar;
-    if (m_groupStyle == kDropDown) {
-        bar.AddLine(0.0F, c, 0.0F, 0.0F);
-        bar.AddLine(0.0F, 0.0F, w - r, 0.0F);
-    } else {
-        bar.AddLine(0.0F, c, 0.0F, r);
-        bar.AddArc(0.0F, 0.0F, d, d, 180.0F, 90.0F);
-        bar.AddLine(r, 0.0F, w - r, 0.0F);
-    }
-    bar.AddArc(w - d, 0.0F, d, d, 270.0F, 90.0F);
-    bar.AddLine(w, r, w, c);
-    bar.CloseFigure();
-    graphics->FillPath(&brush, &bar);
-
-    // The frame below it, the pen centred half its width inside the edges.
-    const Gdiplus::REAL left = p / 2;
-    const Gdiplus::REAL right = w - p / 2;
-    const Gdiplus::REAL bottom = h - p / 2;
-    // The outline runs down the left side, along the bottom and up the right side, starting and
-    // ending at the caption height. With a pen of 2, the lines are centred at x = 1 and x = w - 1.
-    graphics->DrawLine(&pen, left, c, left, bottom - r);
-    graphics->DrawArc(&pen, left, bottom - d, d, d, 90.0F, 90.0F);
-    graphics->DrawLine(&pen, left + r, bottom, right - r, bottom);
-    graphics->DrawArc(&pen, right - d, bottom - d, d, d, 0.0F, 90.0F);
-    graphics->DrawLine(&pen, right, bottom - r, right, c);
+    if (HasCaptionBar(row))
+        FillCaptionBar(graphics, frame, row, w, m_groupStyle == kDropDown);
+    DrawFrame(graphics, frame, row, w, h);
 
     Gdiplus::REAL mark = 0;
     if (m_groupStyle == kDropDown) {
@@ -211,7 +247,7 @@
     }
 
     // A style without a caption bar has no room for a caption.
-    if (!m_caption.empty() && m_font != nullptr && row.captionHeight > 0) {
+    if (!m_caption.empty() && m_font != nullptr && HasCaptionBar(row)) {
         Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
